The desktop entry tests accept a key wherever it stands in the file. If `Exec`, `Icon` or `MimeType` were moved out of `[Desktop Entry]` into another group, such as a desktop action, the tests would still pass, although the desktop no longer reads the key as the program's own. An entry that cannot be opened is also reported only as wrong values. The checks should count a key only in the `[Desktop Entry]` group, an unreadable entry should be reported with its path and the reason, and the way keys are looked up should itself be tested.

`DesktopEntryValue` opens the entry, walks through it line by line and returns the rest of the first line that starts with the key and an equals sign. It has no notion of groups. In the desktop entry format, the program's own keys stand under the `[Desktop Entry]` header, while later groups, such as desktop actions, may carry keys with the same names, among them `Exec` and `Icon`. A lookup that ignores headers therefore cannot tell the program's command from the command of an action.

The consequence is a check that can pass for the wrong reason. Suppose the main group has no `Icon` key, but an action group further down has `Icon=quenvoipodclarvix`. The present function skips everything up to that line and returns `quenvoipodclarvix`, so the `Icon` expectation holds although the program itself has no icon. The same applies to `MimeType`: a file manager builds its "Open With" offer from the main group, so a type list that ended up under another header would be useless, and the test would still compare it with the filter as if it counted.

The second weakness is the failed open. The function then returns an empty `QString`, which is also what it returns for a missing key. The `MimeType` test would stop at its `endsWith` assertion with an empty value in the message, and the other test would report four unequal strings. Neither says that the file could not be read, which is the one fact that would lead straight to the cause, for instance a moved file or a wrong `CLARVIX_SOURCE_DIR`.

I separate reading the file from looking up a key. `DesktopEntryText` opens the entry and returns its whole text; if the open fails, it records a failure with the file name and `errorString()` and returns an empty string. `DesktopEntryValue` keeps its name but takes the text as its first argument. Each of the two existing tests reads the text once and asserts that it is not empty before it checks any value, so an unreadable file gives its reason and then stops the test, with no list of misleading comparisons after it.

The lookup itself needs only one piece of state. A line that starts with `[` is a group header, and it sets a flag that is true exactly when the line equals `[Desktop Entry]`. Any other line can match the key only while that flag is set. Take a text with `Exec=before` in an action group, then `[Desktop Entry]` with `Exec=program %F`, then another action with `Exec=after` and `Icon=after`. Asked for `Exec`, the present loop returns `before`; the new one returns `program %F`. Asked for `Icon`, the present loop returns `after`, and the new one returns an empty string.

`QSettings` with its INI format looks like a shorter way, but it does not suit this file type. It treats semicolons and commas in values by its own rules, and the values of `MimeType` and `Categories` are semicolon lists that the tests compare literally. Stopping at the second header would also be simple, but it would assume that the main group comes first, and a flag costs no more than that assumption. I also do not trim the values: today a stray blank at the end of a value makes an exact comparison fail, and that strictness should stay.

Passing the text in, and not a file path, is what makes the lookup testable. The real entry can only show that correct input is accepted; it cannot show that a misplaced key is refused. With a literal text, one test can put an action group on each side of the main group and pin both results from the example above. The group before the main one matters because it catches a lookup that takes the first match, and the `Icon` key after it catches one that never leaves the main group.

A second small test pins behaviour that the prefix comparison already has and that a rewrite could easily lose. `GenericName[de]=Videokonverter` stands before `GenericName=Video Converter`, and the lookup of `GenericName` must give `Video Converter`, because the bracket follows the name where the equals sign is required. Asking the same text for `Name` must give an empty string, since the comparison is anchored at the start of the line and `GenericName` merely ends in `Name`.

The expected values for the real entry stay exactly as they are, including `quenvoipodclarvix %F` for `Exec`. They now additionally require the keys to stand under `[Desktop Entry]`. That is probably so already, since the format demands this header for the program's own keys, but it is the one thing to confirm in the entry itself. Splitting the text on newlines is safe because the file is opened with `QIODevice::Text`, which turns carriage return and line feed pairs into plain newlines.

@@ -9,15 +9,30 @@
 
 namespace {
 
-QString DesktopEntryValue(const QString& key)
+// The whole text of the program's desktop entry. An entry that cannot be read
+// is a test failure and gives an empty text.
+QString DesktopEntryText()
 {
     QFile entry(QStringLiteral(CLARVIX_SOURCE_DIR "/data/desktop/quenvoipodclarvix.desktop"));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
         return QString();
-    QTextStream lines(&entry);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
-        if (line.startsWith(key + QLatin1Char('=')))
+    }
+    QTextStream stream(&entry);
+    return stream.readAll();
+}
+
+// The value of `key` in the group "[Desktop Entry]" of `text`, empty when the
+// group lacks it. The same key in another group, such as a desktop action,
+// says nothing about the program itself.
+QString DesktopEntryValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -57,11 +72,35 @@
 
 } // namespace
 
+TEST(DesktopEntryReader, TakesAKeyFromTheMainGroupOnly)
+{
+    const QString text = QStringLiteral("[Desktop Action Before]\n"
+                                        "Exec=before\n"
+                                        "[Desktop Entry]\n"
+                                        "Exec=program %F\n"
+                                        "[Desktop Action After]\n"
+                                        "Exec=after\n"
+                                        "Icon=after\n");
+    EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Exec")), QStringLiteral("program %F"));
+    EXPECT_TRUE(DesktopEntryValue(text, QStringLiteral("Icon")).isEmpty());
+}
+
+TEST(DesktopEntryReader, TakesNoTranslatedOrLongerKeyForThePlainOne)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "GenericName[de]=Videokonverter\n"
+                                        "GenericName=Video Converter\n");
+    EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("GenericName")), QStringLiteral("Video Converter"));
+    EXPECT_TRUE(DesktopEntryValue(text, QStringLiteral("Name")).isEmpty());
+}
+
 // A file manager offers the program in "Open With" for exactly the types of
 // its desktop entry: they must follow the Add dialog's filter.
 TEST(DesktopEntry, MimeTypesAreThoseOfTheOpenDialogsFilter)
 {
-    const QString value = DesktopEntryValue(QStringLiteral("MimeType"));
+    const QString entry = DesktopEntryText();
+    ASSERT_FALSE(entry.isEmpty());
+    const QString value = DesktopEntryValue(entry, QStringLiteral("MimeType"));
     ASSERT_TRUE(value.endsWith(QLatin1Char(';'))) << value.toStdString();
     const QStringList listed = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QMap<QString, QString> accepted = FilterMediaTypes();
@@ -78,9 +117,11 @@
 
 TEST(DesktopEntry, StartsTheProgramWithTheFilesItIsGiven)
 {
-    EXPECT_EQ(DesktopEntryValue(QStringLiteral("Exec")), QStringLiteral("quenvoipodclarvix %F"));
-    EXPECT_EQ(DesktopEntryValue(QStringLiteral("GenericName")), QStringLiteral("Video Converter"));
-    EXPECT_EQ(DesktopEntryValue(QStringLiteral("Categories")),
+    const QString entry = DesktopEntryText();
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("Exec")), QStringLiteral("quenvoipodclarvix %F"));
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("GenericName")), QStringLiteral("Video Converter"));
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("Categories")),
               QStringLiteral("AudioVideo;Video;AudioVideoEditing;"));
-    EXPECT_EQ(DesktopEntryValue(QStringLiteral("Icon")), QStringLiteral("quenvoipodclarvix"));
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("quenvoipodclarvix"));
 }
